The resize tests cover redo for a plain picture only. Where a resize also changes the resolution, a floater or a shape, they stop after the undo, so a redo that left a floater small, a shape's points unscaled or the resolution at its old value would go unnoticed. Please extend those three cases. Redo should bring back the resized state, including the pixels where the case has any, and a further undo should return to the starting state. This matters because redo has to restore several things together, and a partial one damages the user's document.

The plain doubling test already goes the whole way round: it chooses Redo from the menu, then expects a width of 400 and the same pixels as after the resize. The tests for the resolution, the floater and the shape go only halfway. Each one resizes, checks the result, undoes and checks the starting values, and none of them asks for a redo. The gap is in the tests, and I have no sign that the program itself is wrong.

The gap matters because these three cases are where redo has the most to put back. In the floater test one step changes the document's width, the floater's width and height, and its bounds. In the shape test it changes point coordinates held in a handle, and the node's bounds. In the resolution test it changes a float next to the pixel size. The undo record has its own fields for such things, for example a saved resolution and a list of shape saves, so one of them could be restored on undo and forgotten on redo while the rest looks right.

The resolution test shows what slips through. The picture goes from 2000 to 4000 pixels wide and from 72 to 150 in resolution, and one undo gives 2000 and 72. Suppose a redo restored the width and left the resolution alone, giving 4000 and 72. The present lines pass, because they end at the undo. With the new lines the check for 150 after the redo fails. The pixels are compared as well, against a copy taken before the first undo.

The floater test works the same way. At 1.5 the bounds go from 10, 6, 30, 36 to 15, 9, 45, 54, and the undo brings the first set back. After the redo I expect the second set again, a floater 30 high and 45 wide, a document 150 wide, and both canvases equal to the copies kept after the resize. The floater is one flat colour, so its comparison pins down the size and the colour but could not reveal pixels that changed places. The document's canvas is compared in full too, so it adds a separate check.

For the shape I check the anchor of point 1, the closing point and the bounds. After the undo the anchor's first coordinate is 30 in fixed point, and after the redo it must be 45, with 60 as the second. The closing entry must read 15 again, because it is stored separately and could be missed. The bounds must be 30, 15, 60, 45.

I choose Redo through the menu and do not call apply_undo with the other argument. These lines show only that apply_undo(false) undoes, so the meaning of true would be my assumption, whereas the doubling test already relies on the menu choice for redo. As four tests now need that choice, I give it a small helper in the fixture, choose_redo, and let the doubling test use it too. Its call is the same as before, so that test checks what it always did. The undo calls stay as they stand in each test.

Each of the three tests then undoes once more. This shows that the redo leaves a step that can be undone again, and in the floater test I also compare the floater's whole canvas with its original 600 pixels. In the shape test it has a second use: the node is unlinked and its handle disposed of by hand at the end, and ending on an undo keeps that cleanup in the same undone state as today.

The existing checks all stay, and the new ones follow them or only keep a copy of pixels beforehand. I take the expected numbers from the resize itself, since a redo should give its result again. That the undo engine swaps the resolution, floater and shape saves in both directions is probable from how the plain picture behaves, but it still has to be confirmed by running these tests.

@@ -93,6 +93,8 @@
         return test_support::records_with_id(test_support::session_bytes(recorder), id);
     }
     static void play(const std::string& text) { test_support::play_script_text(text); }
+    // Redo as the menu runs it, for a test that has just undone a resize.
+    static void choose_redo() { do_menu_command(pack_menu_choice(187, 2), 0); }
     static void replace_field(const char* text) {
         // Eight backspaces empty a field of up to eight characters with the caret at its end; a
         // selected field is already empty after the first.
@@ -139,7 +141,7 @@
     EXPECT_EQ(p->width, 200);
     EXPECT_EQ(p->height, 100);
     EXPECT_EQ(canvas_of(p), before);
-    do_menu_command(pack_menu_choice(187, 2), 0);  // Redo
+    choose_redo();
     EXPECT_EQ(p->width, 400);
     EXPECT_EQ(canvas_of(p), after);
 }
@@ -336,7 +338,17 @@
     do_menu_command(pack_menu_choice(174, 1), 0);
     EXPECT_EQ(p->width, 4000);
     EXPECT_FLOAT_EQ(p->resolution, 150.0f);
+    // Kept so that the redo below can be compared with what the resize gave.
+    const std::vector<uint32_t> doubled = canvas_of(p);
     // A single undo must bring back both the width and the resolution.
+    do_menu_command(pack_menu_choice(187, 1), 0);  // Undo
+    EXPECT_EQ(p->width, 2000);
+    EXPECT_FLOAT_EQ(p->resolution, 72.0f);
+    // A single redo must set both again, and the undo after it must take both back.
+    choose_redo();
+    EXPECT_EQ(p->width, 4000);
+    EXPECT_FLOAT_EQ(p->resolution, 150.0f);
+    EXPECT_EQ(canvas_of(p), doubled);
     do_menu_command(pack_menu_choice(187, 1), 0);  // Undo
     EXPECT_EQ(p->width, 2000);
     EXPECT_FLOAT_EQ(p->resolution, 72.0f);
@@ -376,10 +388,25 @@
     // The floater is one flat colour, and resampling a flat colour must return it unchanged, at
     // the edge too.
     EXPECT_EQ(canvas_of(f)[0], 0x11223344u);
+    const std::vector<uint32_t> scaled_document = canvas_of(p);
+    const std::vector<uint32_t> scaled_floater = canvas_of(f);
     apply_undo(false);
     EXPECT_EQ(f->node.bounds, (Rect{10, 6, 30, 36}));
     EXPECT_EQ(f->width, 30);
     EXPECT_EQ(p->width, 100);
+    // Redo brings the document and the floater back together, in size, place and pixels.
+    choose_redo();
+    EXPECT_EQ(p->width, 150);
+    EXPECT_EQ(f->height, 30);
+    EXPECT_EQ(f->width, 45);
+    EXPECT_EQ(f->node.bounds, (Rect{15, 9, 45, 54}));
+    EXPECT_EQ(canvas_of(p), scaled_document);
+    EXPECT_EQ(canvas_of(f), scaled_floater);
+    // The redone step can be undone like the first one.
+    apply_undo(false);
+    EXPECT_EQ(p->width, 100);
+    EXPECT_EQ(f->node.bounds, (Rect{10, 6, 30, 36}));
+    EXPECT_EQ(canvas_of(f), std::vector<uint32_t>(20 * 30, 0x11223344u));
 }
 
 TEST_F(shell_resize_image, ShapePointsAndBoundsScaleAndComeBack) {
@@ -410,6 +437,16 @@
     EXPECT_EQ(words(1)[0], 30 << 16);
     EXPECT_EQ(words(2)[1], 20 << 16);
     EXPECT_EQ(s->node.bounds, (Rect{20, 10, 40, 30}));
+    // Redo scales the points, the closing copy of point 0 and the bounds again.
+    choose_redo();
+    EXPECT_EQ(words(1)[0], 45 << 16);
+    EXPECT_EQ(words(1)[1], 60 << 16);
+    EXPECT_EQ(words(2)[0], 15 << 16);
+    EXPECT_EQ(s->node.bounds, (Rect{30, 15, 60, 45}));
+    // Undone once more, so that the node is taken apart below in its starting state.
+    apply_undo(false);
+    EXPECT_EQ(words(1)[0], 30 << 16);
+    EXPECT_EQ(s->node.bounds, (Rect{20, 10, 40, 30}));
     // The node leaves the list first, then its points are freed, and last the block that holds the
     // handle to them.
     list_remove(&s->node.links);
